State left over from one operation on the real-value scratch file leaks into the next. After a failed write, a later read that only runs past the end of the file can be told as a read error with a meaningless reason, such as "Success". When the stream cannot be repositioned between a read and a write, the failure is ignored and the write goes ahead. Calling flush() after a read does something C leaves undefined. A short read should be told as what it is, a failed change to writing should stop the run with a write failure, and flush() after a read should be harmless.

One stream serves both reading and writing here, so anything an earlier operation leaves in it is still there when the next one starts. Three kinds of leftover matter: the stream's error indicator, the direction the stream was last used in, and the input state that `fflush` must not meet. The last two are handled in some places and missed in others, the first is never cleared while the stream stays open, and I want the handling to be complete.

The error indicator is the one that produces a wrong message. `failReading` decides between a real read error and a file that ends too early by asking `std::ferror`. The indicator is sticky: once a failed write or read sets it, it stays until `clearerr`, `rewind` or closing the stream, and `fseek` clears only the end-of-file indicator. Both `readReal` and `readReals` set `errno` to zero before `fread`, but neither clears the indicator.

Take a scratch file named `ARSHR$` on a full disk, where a large table fails to go out and the stream is left with its indicator set. If something catches that error, moves to a valid position and reads past the end, `fread` comes back short without any error of its own, so `errno` is still 0. Today `std::ferror` returns nonzero, and the message is built from `strerror(0)`, which with glibc gives `cannot read from the scratch file "ARSHR$": Success`. With the indicator cleared first, the same read gives `cannot read a value from the scratch file "ARSHR$": the file ends before it`.

This does not happen after every failed write. If the unwritten bytes are still in the stream's buffer, moving to reading tries to push them out again, and the run stops there with a write failure, which is correct. The misleading text needs a failure that leaves nothing pending, as can happen when a library passes a large block straight to the system.

I considered clearing the indicator in `setPosition`, but a read can follow a write without any explicit positioning, so that would miss cases. The right moment is just before the `fread`, since only then does `std::ferror` answer for this read alone. Both reads need the same preparation, so I put it in one small function, `readWhole`, which clears the indicator and `errno`, reads, and says whether all the bytes came. A null stream simply answers false, so `failReading` still reports it exactly as it does now.

The read-error message also lacks a check that `failWriting` already has. `failWriting` leaves the reason out when `errno` is 0, whereas `failReading` always appends `strerror`. C does not oblige `fread` to set `errno`, so a genuine read error could still be explained as success even with a clean indicator. I move the rule into `reasonText` and use it in both functions. `errno` is still copied before the message is built, because allocating strings may change it.

The second leftover is in `switchDirection`. Its seek by zero is what C requires between input and output, but a failed seek counts only when `writing_` is true, that is, when the stream is leaving the writing side. Going from reading to writing, suppose `fseek` returns -1 with `ESPIPE`. The condition is then true on the left and false on the right, so nothing is thrown and `writing_` becomes true. The coming write runs on a stream that was never repositioned, and the one after it does not even attempt the seek, because the directions now agree.

With the new condition the same case calls `failWriting`, and the message ends with the system's reason. `failWriting` is the right report in both directions: leaving the writing side means the buffered values did not get out, and entering it means the value about to be written has no reliable place to go. Since the exception leaves before `writing_` is assigned, the member still says what the stream was last used for, and a later attempt repeats the seek.

This does affect the first write after opening a file, because that also counts as a change from the reading side. A stream that cannot seek at all would now fail at that write. I accept that, because these files are meant to be positioned, and the program's position store calls `setPosition(1)` on them. An ordinary file on disk accepts a seek by zero, so normal use gets what it gets today.

The third leftover is in `flush`. The comment in `setPosition` says that C leaves `fflush` undefined on a stream last used for input, and `setPosition` therefore tests `writing_` first. `flush` is public, though, and has no such test, so a `readReal` followed by `flush` goes straight into the undefined case. The test belongs inside `flush`, where it protects both routes, and `setPosition` can then call it unconditionally. Nothing is lost by returning early on the reading side: values written before a read have already been pushed out by the seek in `switchDirection`, and if that seek failed, `writing_` is still true and `flush` tries again.

I leave the stream's position after a short read alone. `readReals` still fills its buffer before it touches the table, so the table survives a failed read, but the bytes that were available have been consumed. Restoring the position would be a new promise rather than a repair of this fault. The text that `setPosition` gives for a refused position also stays as it is.

Tests should pin down that a short read still throws `RunStop` and that its message says the file ends before the value. Another should write a value, read one, call `flush`, and go on reading at the expected place. The existing case with `/dev/full` should keep stopping with a write failure. The stale indicator and the refused seek are harder to provoke portably. A write to a size-limited file followed by a read past its end would probably cover the first, and a stream on a pipe the second, provided the opening function accepts one, which still has to be checked.

@@ -28,6 +28,22 @@
 constexpr bool kFileByteOrder = std::endian::native == std::endian::little &&
                                 std::numeric_limits<float>::is_iec559 && sizeof(float) == kRealBytes;
 
+// The end of a message that tells why a call failed. A zero means no reason is known, and none is
+// added.
+std::string reasonText(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Reads `count` bytes and tells whether all of them came. A stream keeps its error indicator until
+// it is cleared, even over a seek, so the one an earlier failed transfer may have left is cleared
+// first: an indicator found set afterwards belongs to this read.
+bool readWhole(std::FILE* file, unsigned char* bytes, std::size_t count) {
+    if (file == nullptr) return false;
+    std::clearerr(file);
+    errno = 0;
+    return std::fread(bytes, 1, count, file) == count;
+}
+
 }  // namespace
 
 RawRealFile::~RawRealFile() { close(); }
@@ -57,17 +73,17 @@
 }
 
 void RawRealFile::failWriting() const {
-    // errno is copied before the message is built, since the string work may change it; a zero
-    // means no reason is known, and none is added.
+    // errno is copied before the message is built, since the string work may change it.
     const int error = errno;
-    throw FileError("cannot write to the scratch file " + quotedName(path_) +
-                  (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+    throw FileError("cannot write to the scratch file " + quotedName(path_) + reasonText(error));
 }
 
 void RawRealFile::failReading() const {
+    // readWhole() cleared the indicator before it read, so one set here is not the leftover of an
+    // earlier transfer.
     if (file_ != nullptr && std::ferror(file_) != 0) {
         const int error = errno;
-        throw FileError("cannot read from the scratch file " + quotedName(path_) + ": " + std::strerror(error));
+        throw FileError("cannot read from the scratch file " + quotedName(path_) + reasonText(error));
     }
     // End of file sets no stream error, so a short read without one is told as a file that ends
     // too early.
@@ -77,12 +93,13 @@
 
 void RawRealFile::switchDirection(bool writing) {
     if (file_ != nullptr && writing != writing_) {
-        // Leaving the writing side pushes out what is buffered: its failure
-        // is a failure to write.
+        // A seek by zero leaves the position where it is but meets C's rule that a stream needs a
+        // positioning call between writing and reading, whichever of the two comes first.
         errno = 0;
-        // A seek by zero leaves the position where it is but meets C's rule that a stream needs a
-        // positioning call between writing and reading.
-        if (std::fseek(file_, 0, SEEK_CUR) != 0 && writing_) failWriting();
+        // Its failure is a failure to write both ways: leaving the writing side pushes out what is
+        // buffered, and entering it without the seek leaves the coming value no sure place.
+        // writing_ then keeps the old direction, so that a later transfer seeks again.
+        if (std::fseek(file_, 0, SEEK_CUR) != 0) failWriting();
     }
     writing_ = writing;
 }
@@ -100,8 +117,7 @@
 float RawRealFile::readReal() {
     switchDirection(false);
     unsigned char bytes[kRealBytes];
-    errno = 0;
-    if (file_ == nullptr || std::fread(bytes, 1, kRealBytes, file_) != kRealBytes) failReading();
+    if (!readWhole(file_, bytes, kRealBytes)) failReading();
     return getLittleEndianReal(bytes);
 }
 
@@ -135,10 +151,7 @@
     switchDirection(false);
     const std::size_t count = static_cast<std::size_t>(values.size());
     bytes_.resize(count * kRealBytes);
-    errno = 0;
-    if (file_ == nullptr || std::fread(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
-        failReading();
-    }
+    if (!readWhole(file_, bytes_.data(), bytes_.size())) failReading();
     if (count == 0) return;
     const TableView<float> value = values.all();
     if constexpr (kFileByteOrder) {
@@ -151,9 +164,8 @@
 }
 
 void RawRealFile::setPosition(long byte) {
-    // Flushing first lets a full disk be told as a failure to write and not as a bad position. It
-    // is done only after writing, as C leaves fflush undefined on a stream last used for input.
-    if (file_ != nullptr && writing_) flush();
+    // Flushing first lets a full disk be told as a failure to write and not as a bad position.
+    flush();
     // Positions count from 1 and fseek from 0: the second real of a file starts at byte 5, which
     // is offset 4.
     if (file_ == nullptr || byte < 1 || std::fseek(file_, byte - 1, SEEK_SET) != 0) {
@@ -163,8 +175,11 @@
 }
 
 void RawRealFile::flush() {
+    // C leaves fflush undefined on a stream last used for input. Nothing waits there either: what
+    // was written before a read went out when switchDirection() left the writing side.
+    if (file_ == nullptr || !writing_) return;
     errno = 0;
-    if (file_ != nullptr && std::fflush(file_) != 0) failWriting();
+    if (std::fflush(file_) != 0) failWriting();
 }
 
 }  // namespace bridge
